The TextViewState tests compare positions, text and recorded edges, but not how much text an operation measures. Measuring is costly in a long chat log. If copying, a search without a match or a change of the view's height began to measure text again, the results would stay right and the slowdown would go unnoticed. Have the tests fail when one of these measures text on an already laid-out log.

The header comment of these tests says what a test compares: positions, text or the edges the host recorded. All of these are results, so a change that keeps the results but makes them more expensive passes. For a chat view the expensive part is probably ITextMetrics::Measure, which goes to a real font in the program. The layout already holds the line tables, and copying, a search without a match and a new viewport height need no widths beyond them.

This is a test file, so there is no hot path here to speed up; what I can do is guard the cost of the one it exercises. FakeMetrics already increments calls on every Measure, and TextFixture exposes metrics, so the guard needs no new support code. A wall-clock limit would be the obvious alternative, but it would depend on the machine and fail at random. A call count is exact. I compare it with the value read just before the operations instead of a fixed number, because the number of calls made by wrapping fifty paragraphs is the layout's own affair and may change for good reasons.

I am careful about which operations to include. A caret move up or down, or a successful Find, may have to turn a position into pixels or back, and that probably measures part of a line. Claiming zero there would pin something I have not established, so I leave those out. The selection for GetSelectedText does come from a caret command, CARET_DOC_END with extend set, but it runs before the baseline is read. The layout height is also fetched beforehand, so that only Resize itself is counted.

As an example, take fifty paragraphs of "hello world" at a text width of 80. Suppose GetRangeText came to measure each paragraph it visits. The range from At(0, 6, 0) to At(1, 4, 1) would still give "world", a blank line and "hello", so a comparison of text alone accepts it. With the count compared as well, that call alone would put calls two above the baseline and the check marked "copying" fails. In the same way, Resize to 30 must leave a viewport 30 high, whether or not it measures; only the count tells the two apart.

The test also needs protection against passing for an empty reason. It first asserts that calls is above zero after the layout, so a counter that is never reached cannot look like success. Each operation's result is checked too, so a copy that returns early and reports no text does not count as cheap. Because calls only grows, a failure in copying also trips the later comparisons, and the first message is the one that names the culprit. Finally, the header comment's list of what a test compares would become incomplete, so it has to mention the measurements as well.

@@ -2,9 +2,9 @@
  * Checks the caret moves, selection, copied text, search and resizing of TextViewState on a real
  * document and layout, with the metrics, elements and host faked. A fixture lays out a paragraph
  * as soon as it is added; a test then sets the caret or viewport, runs an operation and compares
- * positions, text or the edges the host recorded. A position is paragraph, character and trailing,
- * where trailing 1 means behind that character. Since a character is 10 pixels wide, the expected
- * wraps and hits follow from plain division.
+ * positions, text, the edges the host recorded or how often text was measured. A position is
+ * paragraph, character and trailing, where trailing 1 means behind that character. Since a
+ * character is 10 pixels wide, the expected wraps and hits follow from plain division.
  */
 #include "TextViewTestSupport.h"
 
@@ -278,4 +278,31 @@
     EXPECT_EQ(20, f.state.viewport.bottom);
 }
 
+// Measuring is the costly part of a long log. What needs no widths must not measure the text again
+// once it is laid out.
+TEST(TextViewStateTest, CopyingFailedSearchAndResizingMeasureNothing)
+{
+    TextFixture f(80, 50);
+    for (int i = 0; i < 50; ++i) f.Add(L"hello world");
+    const int height = f.layout.GetHeight();
+    // Selects the whole log; a caret command may measure, so the count is taken after it.
+    f.state.RunCaretCommand(CARET_DOC_END, true);
+    const int before = f.metrics.calls;
+    ASSERT_LT(0, before);  // the layout did go through the counter
+
+    std::wstring text;
+    EXPECT_EQ(L"world\r\n\r\nhello", f.state.GetRangeText(At(0, 6, 0), At(1, 4, 1), false));
+    EXPECT_TRUE(f.state.GetSelectedText(text, false));
+    EXPECT_TRUE(f.state.GetLastParagraphText(text, false));
+    EXPECT_TRUE(f.state.GetAllText(text, true));
+    EXPECT_EQ(before, f.metrics.calls) << "copying";
+
+    EXPECT_FALSE(f.state.Find(L"dog", FindOptions{false, false}));
+    EXPECT_EQ(before, f.metrics.calls) << "search without a match";
+
+    f.state.Resize(30, height);
+    EXPECT_EQ(30, f.state.viewport.bottom - f.state.viewport.top);
+    EXPECT_EQ(before, f.metrics.calls) << "resizing";
+}
+
 }  // namespace
